The window that asks which sent document a held customs answer belongs to tells the user to find out from the VAN or from customs, but gives no way to take its list along. The figures in the second column cannot be copied as text. Let the user copy one document or the whole list as plain text, by a button, a context menu and Ctrl+C on the current row. The text should name the Ref. No., customs' answer, and each document's sending time, file name where known, and figures. The list and question must read as they do today.

The question above the list tells the user what to do: if the VAN or customs has said which data was answered, pick that row and press OK, otherwise press Cancel and wait. So the decision depends on asking somebody outside the program. To ask, the user has to describe the candidate documents, and today that means retyping sending times and figures by hand. A mistyped weight or value in such an enquiry can lead to the wrong document being picked.

The cause is in how the rows are filled. Column 0 gets a QTableWidgetItem with the sending time, so it has text. Column 1 gets a QTableWidgetItem that carries only a tooltip, because a separate label draws the figures so that long lines are not cut short. The model therefore has no display text for the figures, although they are what tells the documents apart.

Qt's item views already handle the standard copy key by taking the display text of the current cell. With the current cell in column 0 that gives the sending time alone. With it in column 1 there is no text to take, so the figures never reach the clipboard. Neither result says which Ref. No. or which customs answer the enquiry is about.

One way out is to put the joined figures into the column 1 item as display text. I reject that, because the view would then paint the text beneath the label, and the copy key would still take one cell without any context. Making the labels selectable by mouse is no better: the comment in the loop says the row is chosen through the label, and selectable text would compete with that click.

Instead I build the text from the choices themselves. A small set of file-local functions produces it: one line for the answer, then one block per document. They need only the Ref. No., the held answer and the choices, all of which the constructor has. Keeping them file-local also leaves the class declaration alone, which matters because the send window and the test fixture both use the class.

Each block begins with the same description that column 0 shows, including the remark for a document whose earlier answer may have been delivered again. That wording is now composed inside the loop. I move it into WentText and let both the table and the copied text call it, so the two cannot drift apart. The condition stays the same: againOf is not 0 and equals the document's seq.

After the description comes the file name. The list does not show it, but it is probably the most useful handle for the VAN, which receives files. Document declares that a document which went before figures were kept has no file name, so that line is added only when the name is not empty. The figures follow, one per line with a leading dash, in the order the choice holds them.

The first line names the Ref. No., whether customs accepted or rejected, and the stamp. Question already chooses between the two Thai words by comparing the answer with SDCA, so I move that choice into AnswerKind and call it from both places. The arguments to Question's arg call keep their order and values, so its text stays the same. StampShown returns an empty string for an empty stamp, so the copied line leaves out the time in that case instead of ending with a bare label.

Take Ref. No. A100 with an SDCA answer stamped 2024-03-05T10:20:30+07:00, and a document in file A100_2.xml whose only figure is "น้ำหนักสุทธิรวม 6,000.000". With the figures cell current, Ctrl+C today finds no display text. Afterwards the clipboard begins with "Ref. No. A100 ผลตอบรับของกรมศุลฯ ลงเวลา 05/03/2024 10:20:30". A blank line follows, then the sending description, "ไฟล์ A100_2.xml" and "- น้ำหนักสุทธิรวม 6,000.000".

For the same answer with an empty stamp, the first line is just "Ref. No. A100 ผลตอบรับของกรมศุลฯ". If the document also has no file name, its block goes straight from the sending description to the figures. Copying the whole list repeats such a block for every choice, with a blank line between blocks and the answer line only once at the top.

Two QAction objects carry the commands, so the context menu and the shortcut share one implementation and the button simply triggers the whole-list action. The row action takes every platform binding of QKeySequence::Copy and is limited to the table by Qt::WidgetShortcut. Ctrl+C in column 0 changes as a result: it gives the whole document under its answer line instead of the sending time alone. That is the intended meaning of copying a row here.

The row action starts disabled, because no row is current when the window is built, and it follows currentCellChanged afterwards. Its handler still checks the row against mChoices, as a row index should be checked before it is used. The whole-list action needs no current row, which suits a user who opens the window only to make the enquiry. Neither action touches mChosen or closes the dialog.

The new button goes at the left of the button row, before the stretch, so that OK and Cancel stay together on the right. I create it before OKButton, so the Tab key meets the three buttons in the order they appear. Cancel remains the default button. The height calculation asks the button row for its size hint, and a third button in the same font should not make that row higher, though this is worth a look on the real style.

A test should pin the clipboard text for one row and for the whole list, with and without a file name and a stamp, and with the remark on the repeated answer's document. It should check that the row action is disabled until a row is current, and that copying leaves Chosen() at 0. The fixture already reads the column 0 text together with FiguresShown, so its existing expectations also guard the shared wording. A check of Question's full text for an acceptance and for a rejection would guard the other shared piece.

@@ -3,6 +3,9 @@
 #include "decl/HandOver.h"
 #include "ui/ModalDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +31,54 @@
 constexpr int kMostHeight = 680;
 // Lines of what a choice does shown at least before its area scrolls.
 constexpr int kLeastFollowsLines = 6;
+
+// What customs answered, as the texts name it: accepted or rejected.
+QString AnswerKind(const SentDocuments::Answer& held)
+{
+    return held.doc.answer == QLatin1String("SDCA") ? QStringLiteral(u"ตอบรับ") : QStringLiteral(u"ปฏิเสธ");
+}
+
+// When a document went, as the list and the copied text name it: marked where the held answer may
+// be its answer delivered again.
+QString WentText(const SentDocuments::Document& doc, const SentDocuments::Answer& held)
+{
+    QString went = SentDocuments::Described(doc);
+    if (held.againOf != 0 && doc.seq == held.againOf)
+        went += QStringLiteral(u" (ผลเดิมที่ได้รับซ้ำ)");
+    return went;
+}
+
+// The answer the copied documents are asked about, one line (without a time where its stamp is empty).
+QString AnswerLine(const QString& transno, const SentDocuments::Answer& held)
+{
+    QString line = QStringLiteral(u"Ref. No. %1 ผล%2ของกรมศุลฯ").arg(transno, AnswerKind(held));
+    const QString stamp = shortdecl::HandOver::StampShown(held.doc.answerStamp);
+    if (!stamp.isEmpty())
+        line += QStringLiteral(u" ลงเวลา %1").arg(stamp);
+    return line;
+}
+
+// A document as copied: when it went, its file's name (where it was kept), its figures, one a line.
+QString DocumentText(const OutboxRows::Choice& choice, const SentDocuments::Answer& held)
+{
+    QStringList lines{WentText(choice.doc, held)};
+    if (!choice.doc.fileName.isEmpty())
+        lines << QStringLiteral(u"ไฟล์ %1").arg(choice.doc.fileName);
+    for (const QString& figure : choice.figures)
+        lines << QStringLiteral("- %1").arg(figure);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text that asks the VAN or customs about these documents: the answer, then each document, a
+// blank line between them.
+QString CopiedText(const QString& transno, const SentDocuments::Answer& held,
+                   const QVector<OutboxRows::Choice>& documents)
+{
+    QStringList parts{AnswerLine(transno, held)};
+    for (const OutboxRows::Choice& c : documents)
+        parts << DocumentText(c, held);
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -61,12 +112,10 @@
     int widest = 0;
     for (int r = 0; r < choices.size(); ++r) {
         const OutboxRows::Choice& c = choices.at(r);
-        QString went = SentDocuments::Described(c.doc);
-        if (held.againOf != 0 && c.doc.seq == held.againOf)
-            went += QStringLiteral(u" (ผลเดิมที่ได้รับซ้ำ)");
-        TDBGrid1->setItem(r, 0, new QTableWidgetItem(went));
+        TDBGrid1->setItem(r, 0, new QTableWidgetItem(WentText(c.doc, held)));
         // The figures, one a line, drawn whole by a label of their own (a view's cell cuts a line
-        // it cannot hold short); the row is chosen through it.
+        // it cannot hold short); the row is chosen through it. The cell itself has no text: the
+        // list's own actions copy the figures.
         auto* cell = new QTableWidgetItem;
         cell->setToolTip(c.figures.join(QLatin1Char('\n')));
         TDBGrid1->setItem(r, 1, cell);
@@ -90,6 +139,22 @@
     scrFollows->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrFollows->setWidget(lblFollows);
 
+    // The documents as text, to ask the VAN or customs which of them was answered: the current row
+    // (the copy key too) or the whole list, from the list's context menu; the whole list by a button.
+    auto* copyRow = new QAction(QStringLiteral(u"คัดลอกรายการที่เลือก"), this);
+    copyRow->setObjectName(QStringLiteral("CopyRowAction"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setEnabled(false);
+    auto* copyAll = new QAction(QStringLiteral(u"คัดลอกทุกรายการ"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAllAction"));
+    TDBGrid1->addAction(copyRow);
+    TDBGrid1->addAction(copyAll);
+    TDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyButton = new QPushButton(copyAll->text(), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral(u"คัดลอกข้อมูลทุกรายการเพื่อสอบถาม VAN หรือกรมศุลฯ"));
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setEnabled(false);
@@ -98,6 +163,7 @@
     CancelButton->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
@@ -138,6 +204,17 @@
     resize(wide, std::min(layout->totalHeightForWidth(wide), kMostHeight));
 
     connect(TDBGrid1, &QTableWidget::currentCellChanged, this, [this] { TDBGrid1_RowColChange(); });
+    connect(TDBGrid1, &QTableWidget::currentCellChanged, copyRow, [copyRow](int row) { copyRow->setEnabled(row >= 0); });
+    const auto copy = [transno, held](const QVector<OutboxRows::Choice>& documents) {
+        QGuiApplication::clipboard()->setText(CopiedText(transno, held, documents));
+    };
+    connect(copyRow, &QAction::triggered, this, [this, copy] {
+        const int r = TDBGrid1->currentRow();
+        if (r >= 0 && r < mChoices.size())
+            copy({mChoices.at(r)});
+    });
+    connect(copyAll, &QAction::triggered, this, [this, copy] { copy(mChoices); });
+    connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
     TDBGrid1_RowColChange();
@@ -145,13 +222,12 @@
 
 QString frmHeldAnswer::Question(const QString& transno, const SentDocuments::Answer& held)
 {
-    const bool accepted = held.doc.answer == QLatin1String("SDCA");
     return shortdecl::HandOver::AskedAgainText(held)
            + QStringLiteral(u"ผล%1ของกรมศุลฯ ลงเวลา %2 ของ Ref. No. %3 อาจเป็นผลของข้อมูลที่ส่งครั้งใดก็ได้ในรายการนี้ "
                             u"หากทราบจาก VAN หรือกรมศุลฯ ว่ากรมศุลฯ ตอบข้อมูลใด ให้เลือกข้อมูลนั้นแล้วกด OK (%4) "
                             u"หากยังไม่ทราบ กด Cancel เพื่อรอผลถัดไปของกรมศุลฯ")
-                 .arg(accepted ? QStringLiteral(u"ตอบรับ") : QStringLiteral(u"ปฏิเสธ"),
-                      shortdecl::HandOver::StampShown(held.doc.answerStamp), transno, OutboxRows::FinalText());
+                 .arg(AnswerKind(held), shortdecl::HandOver::StampShown(held.doc.answerStamp), transno,
+                      OutboxRows::FinalText());
 }
 
 int frmHeldAnswer::Choose(const QString& transno, const SentDocuments::Answer& held,
